The onboarding test that goes through ten stored values sets up a complete application, with its own data folder and database, for each value, although only one column differs between them. Make that test cheaper by not repeating the set-up. It must still check every value and its expected answer, and a value left over from an earlier case must not let a later case pass unnoticed.

OnlyTheInteger1CountsAsCompleted declares its AppHarness inside the loop over cases, so the ten literals cost ten set-ups and ten tear-downs. An AppHarness is a whole application on a fresh temporary data folder, and its set-up opens and upgrades a database. The work a case really needs is one UPDATE of onboarding_completed in the row with id 1 and one call of onboarding_is_completed. The set-up is therefore most probably where nearly all of the time goes, and I expect building it once to save about nine tenths of that part.

Moving the harness above the loop is safe for the values themselves, because every case overwrites the same column of the same row and the command is asked again afterwards. What is lost is the isolation between cases. With a fresh database per case, an UPDATE that changed nothing would leave the initial value; with a shared one it would leave the previous case's value. In the present order the first three literals, 1, '1' and 1.0, all end up as the integer 1, and all the later ones answer false. A write that did nothing could therefore go unnoticed in most places.

I close that gap in two ways. First, I reorder the table so that each case stores a different value from the one before it: 1, 0, '1', 2, 1.0, -1 and then the rest. Second, each case states what the column must hold after the UPDATE, and the test compares that before it asks the command. Resetting the flag between cases would also separate them, but it would add a write per case and would still not show that the case's own UPDATE took effect.

For the comparison I read the column through SQLite's quote(), which gives an SQL literal as text, and value_of puts t: in front of any text. For the literal '1' the present test sees only the answer true; the new one also sees t:1, which confirms the conversion to an integer that the comment describes. For 'yes' it sees t:'yes' and then false. Reading the column directly would render a blob by its size only, whereas quote() gives X'01' back in full, and it keeps NULL, 1.5 and the text apart as well. The comment at the top of the file says that the column is read back tagged with its type, so it needs a sentence about this one test and about why it shares a harness.

All ten literals and their expected answers stay, and a failing check still names the literal that was written. EXPECT_EQ does not stop the loop, so after a mismatch the next case overwrites the row and is judged on its own value. The other tests do not need to change for this. Nothing outside the test is affected, since pool(), run_sql and value_of are used here as they already are.

@@ -3,7 +3,8 @@
  * row they leave behind. Direct SQL sets up states that the commands do not write themselves, such
  * as a missing row or a renamed column. The column is read back as text tagged with its SQLite
  * type, so the integer 1 reads as i:1 and a change of type would show as well as a change of
- * value.
+ * value. The test over many stored values reads it through SQLite's quote() instead, and overwrites
+ * the row of one harness, because each harness sets up a whole application with its own database.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,35 @@
 
 TEST(Onboarding, OnlyTheInteger1CountsAsCompleted) {
     struct Case {
-        const char* stored;
+        const char* written;  // the SQL literal given to the UPDATE
+        const char* stored;   // the column afterwards, as quote() gives it
         bool completed;
     };
-    // The column's integer affinity stores '1' and 1.0 as the integer 1.
-    const Case cases[] = {{"1", true},      {"'1'", true},   {"1.0", true},   {"0", false},
-                          {"2", false},     {"-1", false},   {"NULL", false}, {"1.5", false},
-                          {"'yes'", false}, {"X'01'", false}};
+    // The column's integer affinity stores '1' and 1.0 as the integer 1. Each case stores another
+    // value than the one before it, so an UPDATE that changed nothing fails the stored check.
+    const Case cases[] = {
+        {"1", "1", true},
+        {"0", "0", false},
+        {"'1'", "1", true},
+        {"2", "2", false},
+        {"1.0", "1", true},
+        {"-1", "-1", false},
+        {"NULL", "NULL", false},
+        {"1.5", "1.5", false},
+        {"'yes'", "'yes'", false},
+        {"X'01'", "X'01'", false},
+    };
+    AppHarness harness;
     for (const Case& c : cases) {
-        AppHarness harness;
         // The literal is spliced into the statement instead of being bound, so SQLite parses the
         // quotes, NULL and X'01' itself before it applies the column's affinity.
-        run_sql(harness, std::string("UPDATE settings SET onboarding_completed = ") + c.stored +
+        run_sql(harness, std::string("UPDATE settings SET onboarding_completed = ") + c.written +
                              " WHERE id = 1");
-        EXPECT_EQ(harness.ok("onboarding_is_completed"), c.completed) << c.stored;
+        EXPECT_EQ(value_of(harness.pool(),
+                           "SELECT quote(onboarding_completed) FROM settings WHERE id = 1"),
+                  std::string("t:") + c.stored)
+            << c.written;
+        EXPECT_EQ(harness.ok("onboarding_is_completed"), c.completed) << c.written;
     }
 }
 
